Several checks in the tests for unsafe and skipped archive entries cannot fail. The absolute link is looked for beside the target, although it would be made inside it. The unsafe links themselves mostly go unchecked. The inner-link case never shows that its link was unpacked, and no entry aims at the root file checked last. In the limits test, `r0` is looked for a final time only after the box was cleared. Make these checks look where and when a stray file or link would exist, and cover a link to a missing file too.

The unsafe-entry test pairs each archive with one path, `outside`, which is appended to the box folder and must not exist afterwards. That works for `../x`, which would land at `box/x`. It does not work for the absolute link. Apart from the `ok.txt` that the loop adds, its archive holds only the link `m`, so a reader that made it would put it at `box/in/m`, while the check looks at `box/m`. Nothing in that archive can create `box/m`, so the check passes whatever the reader does with the link, as long as at least one entry is counted as refused.

Other checks here are weak in the same way. The link-out case looks for `box/w` but does not ask whether the link `l` was made. The check after the loop looks for `x` in the root, yet `../x` leads to `box/x` and `a/../../y` leads to `box/y`, so no case aims at the root. In the limits test, the last line looks for `box/r0` after the loop, although each round starts by removing the whole box. By then, anything an earlier case left there is gone.

The inner-link case has the opposite gap. It expects `in/d/v` to be absent because `k/v` passes through the link `k`. If the reader refused `k` itself, `k/v` could simply land as an ordinary file below a folder `k`. Then `in/d/v` would be absent, the refused count would still be at least one, and the case would pass without any entry having gone through a link.

I could just change the absolute link's path from `m` to `in/m`, as the dot-dot link case already does with `in/n`. However, `fs::exists` follows links, so a link whose destination is missing counts as absent. The same path check would also be wrong for `l`: once the link is refused, `l/box/w` is probably a harmless entry, and the reader may well make a real folder `l` for it. What must not exist is a symbolic link at that name, so I give each case the link's name and ask `fs::is_symlink`, which does not follow it. A second field says whether the link is expected, which lets the inner-link case require `k` to be there. The reader's contract refuses links that are absolute or hold dot-dot and unpacks the rest, so a link to `d` should arrive.

For the absolute link I also put a file `m/m` behind it. Take a reader that counts the link as refused but still makes it: under the present lines the test looks at `box/m`, finds nothing and passes. Under the new lines `fs::is_symlink` on `box/in/m` returns true where false is expected, so the case fails. If `m/m` is then written through the link, it creates `box/m`, and the existing path check finally has something to find.

The new case with a missing destination has a link `p` to `../gone`, followed by a file also named `p`. Opening that name through the link would create `box/gone`. With the link refused, the file `p` can land as a regular file in the target, which is allowed, and `fs::is_symlink` stays false for it. For the root, an entry `../../x` now leads from `box/in` to `x` in the root. The case checks it as `../x` from the box, and the check after the loop now has an entry that could make it fail.

In the limits test I move the lookup into the loop, right after the case's own absence check and before the next round clears the box. It covers `r0` to `r3`; I still have to confirm against the code that builds the archive that these are its four refused names. No case there should leave such a file, so the lookup can run in every round. The comment about clearing the box says that one case looks beside the target, which stops being true, so it needs new wording.

The reader itself does not change. The two new fields have default values, so the cases without a link keep their three initialisers. The tests should pin down that refused links are not made, that the inner link is made, and that escapes are looked for while their traces would still be on disk.

@@ -73,22 +73,32 @@
         const char* what;
         testsupport::TarGzBuilder archive;
         const char* outside;  // relative to the target's parent
+        const char* link = "";  // a link the archive holds, relative to the target
+        bool linkMade = false;  // whether that link is a safe one, to be unpacked
     };
     std::vector<Case> cases;
     cases.push_back({"dot-dot", testsupport::TarGzBuilder().file("../x", "bad"), "x"});
     cases.push_back({"nested dot-dot", testsupport::TarGzBuilder().file("a/../../y", "bad"), "y"});
     cases.push_back({"absolute", testsupport::TarGzBuilder().file(root.path() + "/box/z", "bad"), "z"});
+    // Two levels above the target is the root itself, where the check after the loop looks too.
+    cases.push_back({"dot-dot twice", testsupport::TarGzBuilder().file("../../x", "bad"), "../x"});
     // From box/in the link points two levels up, to the root, so writing l/box/w through it would
     // create box/w beside the target.
-    cases.push_back({"link out", testsupport::TarGzBuilder().symlink("l", "../../").file("l/box/w", "bad"), "w"});
-    cases.push_back({"absolute link", testsupport::TarGzBuilder().symlink("m", root.path() + "/box"), "m"});
+    cases.push_back(
+        {"link out", testsupport::TarGzBuilder().symlink("l", "../../").file("l/box/w", "bad"), "w", "l"});
+    // The link itself would be in/m; writing m/m through it would create box/m.
+    cases.push_back({"absolute link",
+                     testsupport::TarGzBuilder().symlink("m", root.path() + "/box").file("m/m", "bad"), "m", "m"});
+    // The link's destination does not exist; opening the file p through the link would create it.
+    cases.push_back({"link to a missing file", testsupport::TarGzBuilder().symlink("p", "../gone").file("p", "bad"),
+                     "gone", "p"});
     // d/../d would resolve inside the target, yet a link destination holding dot-dot is refused
     // all the same.
-    cases.push_back({"link with dot-dot", testsupport::TarGzBuilder().dir("d").symlink("n", "d/../d"), "in/n"});
-    // The link stays inside the target, but an entry whose path passes through a link is refused,
-    // so d/v must not appear.
+    cases.push_back({"link with dot-dot", testsupport::TarGzBuilder().dir("d").symlink("n", "d/../d"), "in/n", "n"});
+    // The link stays inside the target and is made, but an entry whose path passes through a link
+    // is refused, so d/v must not appear.
     cases.push_back({"through inner link", testsupport::TarGzBuilder().dir("d").symlink("k", "d").file("k/v", "v"),
-                     "in/d/v"});
+                     "in/d/v", "k", true});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(target);
@@ -100,6 +110,12 @@
         // out and a file behind it.
         EXPECT_GE(stats.refused, 1u);
         EXPECT_FALSE(fs::exists(root.path() + "/box/" + c.outside));
+        // Asks about the link itself, since fs::exists follows it and takes one without a
+        // destination for absent. A folder or file of that name is fine: once the link is refused,
+        // the entry after it may be an ordinary one.
+        if (*c.link != 0) {
+            EXPECT_EQ(fs::is_symlink(target + "/" + c.link), c.linkMade);
+        }
         EXPECT_EQ(read("ok.txt"), "fine");
     }
     EXPECT_FALSE(fs::exists(root.path() + "/x"));
@@ -197,8 +213,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The whole box is cleared, not just the target, because one case looks for a file beside
-        // the target.
+        // The whole box is cleared, not just the target, because each round also looks for files
+        // beside the target.
         fs::remove_all(root.path() + "/box");
         fs::create_directories(target);
         // The limits object is shared by the cases, so the callback is set anew each time; an
@@ -219,8 +235,11 @@
         if (*c.absent != 0) {
             EXPECT_FALSE(fs::exists(target + "/" + c.absent));
         }
-    }
-    EXPECT_FALSE(fs::exists(root.path() + "/box/r0"));
+        // The names of the refused entries, looked for before the next round clears the box.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(fs::exists(root.path() + "/box/r" + std::to_string(i))) << "r" << i;
+        }
+    }
 }
 
 // Past its allowance, neither the archive nor one entry may inflate to more
